The platform panel's tests leave several everyday cases unchecked. Page turning is tested for a submarine without driveable settings but not for one that has them, and nothing checks that a platform shown again comes back on its own page. Hull defaults are checked on the platform but not in the panel's boxes, and valid speeds, courses and probabilities are not checked as written. Off-grid positions are tried for latitude alone, and a box that has turned red is never seen turning white again. Please cover these cases, keep the existing checks, and leave the panel itself unchanged.

The page-turning test drives a submarine through two forward and two backward moves and compares the page index, the page number, the page count and `panelCounter` after each one. Its expected rows are 1, 2, 3, then 3, 3, 3, then back again. The jump from index 1 to index 3 shows that the panel passes over one page. It does not show that the panel ever stops on that page when the submarine has something to put there.

That gap matters because the skip depends on a condition. A panel that skipped index 2 for all submarines would still satisfy these four rows. With driveable settings the second forward move should give index 2, number 3 and count 4, where the present case gives index 3, number 3 and count 3. The page number is 3 in both cases, so only the index and the count tell them apart.

I therefore want a second submarine with driveable settings that walks through all four pages in both directions. Its numbers are simply the index plus one, so two short loops express it better than another table. The first check comes before any move, because opening the panel must already give index 0, number 1 and count 4.

The same test also shows that `panelCounter` follows the page, but nothing reads that value back. The panel is documented to show a platform on its stored page, so the counter is only useful if a later `Show` honours it. A panel that always opened at index 0 would pass the present checks. The new case leaves a submarine at index 3 and a frigate at index 1, opens a raft in between, and then returns to the first two.

I choose those three platforms because their page counts differ in a useful way. The submarine has three pages but its last index is 3, so coming back must give index 3 with number 3. The frigate must come back at index 1 with number 2 of 4. The raft must open at index 0 with number 1 of 3, which shows that the previous platform's page does not leak into a new one.

To do this, the fixture needs a way to show a platform that already exists. `Selected` adds a platform, sets the document's selection and calls `Show`, all in one step. I split off the last two actions as `Select`, and `Selected` uses it, so its present users get the same sequence. Setting the selection matters as well as calling `Show`, because the panel probably takes the platform for its page commands from the document.

The four page comparisons would now be needed in three tests, so they go into `ExpectPage`. The existing submarine test keeps every comparison it has. Its loop index moves from the individual messages into a `SCOPED_TRACE`, so a failure inside the helper still says which move went wrong. In the stored-page test the platform's name is printed, which is enough to tell the submarine, the frigate and the raft apart.

The hull defaults have a similar blind spot. The lines I can rely on look at the platform's own speed and depth after `ApplyHullDefaults`, while the panel promises to put the values into its boxes too. If the boxes kept the old numbers, the next `Apply` would quietly write them back. For a submarine that starts at speed 10 and depth -50, that would turn the hull's 7 and -225 back into 10 and -50.

I check this as a round trip. The speed box must read "7" after the defaults are set, and applying must leave speed 7 and depth -225. I do not compare the depth box's text directly, because a depth typed as a positive number is stored as a negative one, and how the box spells its sign is not what this test is about. The value after `Apply` covers what a user would notice.

For applying in general, the present test concentrates on text that is not a number and on the driveable check. I want the plain case beside it: speed "12", course "90" and probability "40" must arrive as 12, 90 and 40. It runs on the frigate's second page. I also expect `Apply` to return 1, which is what the panel interface promises.

The same test then replaces the course with "north" and applies again. The course must become 0, because the speed, depth and course boxes write 0 for text that is not a number. Since the course was 90 just before, the result cannot be confused with a default of 0. Speed 12 and probability 40 must survive that second apply, so one bad box does not disturb its neighbours.

The position test types "89-00N" into the latitude box and expects colour 0x0000FF and an unmoved ship. It never touches the longitude box, and it never brings a refused box back to a valid text. A panel that ignored longitude changes, or left a box red for good, would pass. I turn the body into a loop over both boxes, with "89-00E" as the longitude that lies off this small area. The 600-character text stays in both rounds and now has to leave both coordinates alone.

For recovery I read the box's own text before typing anything, and type it again at the end. That avoids guessing coordinates for the test area, and the panel should accept a place that it displayed itself. The box must then be white, 0xFFFFFF, after it was red. I do not require the exact old coordinates at that point, since the displayed text may be rounded. For the same reason the ship's position is read afresh at the start of each round.

Typing into a position box takes two steps, setting the text and sending the change command, so a small helper does both. It uses `EditBox::kChangeCode`, which is 0x300 and equals the 768 in the present lines, and it fails with the control's id if the box is missing. The expectations rest on documented behaviour, so I expect them to hold for the panel as it is, but the whole test file still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// The platform panel: pages by category, hull defaults, what applying writes, positions typed in
-// and the tactic target.
+// The platform panel: pages by category and the page a platform was left on, hull defaults and
+// their boxes, what applying writes, positions typed in and the tactic target.
 #include "Velmora/editor/PlatformPanel.h"
 
 #include <string>
@@ -30,9 +30,14 @@
     EditorPlatform* Selected(int32_t category, int32_t entity, int32_t depth = 0)
     {
         EditorPlatform* p = Add(category, entity, 30, 30, depth);
+        Select(p);
+        return p;
+    }
+    // A platform already in the document, selected and shown.
+    void Select(EditorPlatform* p)
+    {
         document->selection = p;
         platforms->Show(p);
-        return p;
     }
     // The panel's control with that id (the first one made).
     template <class T>
@@ -43,6 +48,22 @@
                 if (auto* c = dynamic_cast<T*>(panel->children.At(i)))
                     return c;
         return nullptr;
+    }
+    // The page the panel shows for the platform, which keeps its index.
+    void ExpectPage(EditorPlatform& p, int32_t index, int32_t number, int32_t count)
+    {
+        EXPECT_EQ(platforms->PageIndex(), index) << p.GetName();
+        EXPECT_EQ(platforms->PageNumber(), number) << p.GetName();
+        EXPECT_EQ(platforms->PageCount(), count) << p.GetName();
+        EXPECT_EQ(p.panelCounter, platforms->PageIndex()) << p.GetName();
+    }
+    // A text in the latitude or longitude box, with the change command the box sends.
+    void TypePosition(int32_t id, const std::string& text)
+    {
+        auto* box = Control<EditBox>(id);
+        ASSERT_NE(box, nullptr) << id;
+        box->SetText(text.c_str());
+        platforms->HandleCommand((id << 16) + EditBox::kChangeCode, 0);
     }
     std::unique_ptr<PlatformPanel> platforms;
 };
@@ -74,11 +95,41 @@
     const int32_t moves[] = {PlatformPanel::kNextPage, PlatformPanel::kNextPage, PlatformPanel::kPreviousPage, PlatformPanel::kPreviousPage};
     for (size_t i = 0; i < 4; ++i) {
         platforms->HandleCommand(moves[i], 2);
-        EXPECT_EQ(platforms->PageIndex(), expected[i][0]) << i;
-        EXPECT_EQ(platforms->PageNumber(), expected[i][1]) << i;
-        EXPECT_EQ(platforms->PageCount(), expected[i][2]) << i;
-        EXPECT_EQ(sub->panelCounter, platforms->PageIndex()) << i;
-    }
+        SCOPED_TRACE(i);
+        ExpectPage(*sub, expected[i][0], expected[i][1], expected[i][2]);
+    }
+}
+
+TEST_F(PlatformPanelTest, ASubmarineWithPlayerSettingsStopsAtEveryPageBothWays)
+{
+    EditorPlatform* sub = Add(1, 100, 30, 30, -100);
+    sub->SetDriveable(true);
+    Select(sub);
+    ExpectPage(*sub, 0, 1, 4);
+    for (int32_t index = 1; index <= 3; ++index) {
+        platforms->HandleCommand(PlatformPanel::kNextPage, 2);
+        ExpectPage(*sub, index, index + 1, 4);
+    }
+    for (int32_t index = 2; index >= 0; --index) {
+        platforms->HandleCommand(PlatformPanel::kPreviousPage, 2);
+        ExpectPage(*sub, index, index + 1, 4);
+    }
+}
+
+TEST_F(PlatformPanelTest, APlatformShownAgainComesBackOnThePageItWasLeftOn)
+{
+    EditorPlatform* sub = Selected(1, 100, -100);
+    platforms->HandleCommand(PlatformPanel::kNextPage, 2);
+    platforms->HandleCommand(PlatformPanel::kNextPage, 2);
+    EditorPlatform* ship = Selected(2, 130);
+    ExpectPage(*ship, 0, 1, 4); // not the page of the platform shown before
+    platforms->HandleCommand(PlatformPanel::kNextPage, 2);
+    EditorPlatform* raft = Selected(2, 195);
+    ExpectPage(*raft, 0, 1, 3);
+    Select(sub);
+    ExpectPage(*sub, 3, 3, 3);
+    Select(ship);
+    ExpectPage(*ship, 1, 2, 4);
 }
 
 TEST_F(PlatformPanelTest, AHullPickedGetsTheHullsSpeedDepthAndPoints)
@@ -107,6 +158,17 @@
     platforms->ApplyHullDefaults(*unknown);
     EXPECT_EQ(unknown->speed, 3);
     EXPECT_EQ(unknown->depth, -50);
+}
+
+// The defaults stand in the boxes too, so applying afterwards does not bring the old values back.
+TEST_F(PlatformPanelTest, AHullsDefaultsReachTheBoxesAndSurviveApplying)
+{
+    EditorPlatform* sub = Selected(1, 100, -50);
+    platforms->ApplyHullDefaults(*sub);
+    EXPECT_EQ(Control<EditBox>(PlatformPanel::kSpeed)->GetText(), "7");
+    platforms->Apply(sub);
+    EXPECT_EQ(sub->speed, 7);
+    EXPECT_EQ(sub->depth, -225);
 }
 
 // A hull picked from the lists renames the panel's title at once and counts the pages the hull
@@ -143,6 +205,24 @@
     EXPECT_EQ(titles, 1) << "no title names " << name;
 }
 
+TEST_F(PlatformPanelTest, WholeNumbersTypedAreWrittenAndABadCourseLeavesTheOthersAlone)
+{
+    EditorPlatform* ship = Selected(2, 130);
+    platforms->HandleCommand(PlatformPanel::kNextPage, 2);
+    Control<EditBox>(PlatformPanel::kSpeed)->SetText("12");
+    Control<EditBox>(PlatformPanel::kCourse)->SetText("90");
+    Control<EditControl>(PlatformPanel::kProbability)->edit->SetText("40");
+    EXPECT_EQ(platforms->Apply(ship), 1);
+    EXPECT_EQ(ship->speed, 12);
+    EXPECT_EQ(ship->course, 90);
+    EXPECT_EQ(ship->probability, 40);
+    Control<EditBox>(PlatformPanel::kCourse)->SetText("north");
+    platforms->Apply(ship);
+    EXPECT_EQ(ship->course, 0);
+    EXPECT_EQ(ship->speed, 12);
+    EXPECT_EQ(ship->probability, 40);
+}
+
 TEST_F(PlatformPanelTest, ApplyingWritesNumbersAsTypedAndDriveableSettingsFollowTheCheck)
 {
     EditorPlatform* sub = Selected(1, 100, -100);
@@ -167,16 +247,26 @@
 {
     EditorPlatform* ship = Selected(2, 130);
     platforms->HandleCommand(PlatformPanel::kNextPage, 2);
-    const double x = ship->GridX(), y = ship->GridY();
-    auto* latitude = Control<EditBox>(PlatformPanel::kLatitude);
-    latitude->SetText("89-00N");
-    platforms->HandleCommand((PlatformPanel::kLatitude << 16) + 768, 0);
-    EXPECT_EQ(latitude->textColour, 0x0000FFu);
-    EXPECT_EQ(ship->GridX(), x);
-    EXPECT_EQ(ship->GridY(), y);
-    latitude->SetText(std::string(600, '5').c_str());
-    platforms->HandleCommand((PlatformPanel::kLatitude << 16) + 768, 0);
-    EXPECT_EQ(ship->GridY(), y);
+    const struct {
+        int32_t id;
+        const char* offGrid;
+    } cases[] = {{PlatformPanel::kLatitude, "89-00N"}, {PlatformPanel::kLongitude, "89-00E"}};
+    for (const auto& c : cases) {
+        auto* box = Control<EditBox>(c.id);
+        ASSERT_NE(box, nullptr) << c.id;
+        const std::string shown = box->GetText();
+        // Read for each box: a place typed as shown may be rounded.
+        const double x = ship->GridX(), y = ship->GridY();
+        for (const std::string& refused : {std::string(600, '5'), std::string(c.offGrid)}) {
+            TypePosition(c.id, refused);
+            EXPECT_EQ(ship->GridX(), x) << c.id;
+            EXPECT_EQ(ship->GridY(), y) << c.id;
+        }
+        EXPECT_EQ(box->textColour, 0x0000FFu) << c.id;
+        // The place the panel showed itself is taken, and the box is white again.
+        TypePosition(c.id, shown);
+        EXPECT_EQ(box->textColour, 0xFFFFFFu) << c.id << " " << shown;
+    }
 }
 
 TEST_F(PlatformPanelTest, TheTargetKindNoneClearsTheTargetAndItsHullId)
